Text that a test posts while no client is connected should be discarded, but after a connection has ended it stays queued and goes out on the next connection, ahead of whatever the test sends there. Leftover fragments can even end up in front of a new message. A text posted during the handshake is also written to a stream that is not ready for it. Each connection should start with nothing outstanding, and late completions from an ended connection should have no effect on its successor. Reconnect tests depend on this. The public interface stays as it is.

The server half of the double keeps one stream `ws`, one read `buffer`, one queue `out` and one `writing` flag directly in `Impl`, and it reuses them for every connection that comes in. That works while a single client stays connected. The trouble starts when a connection ends, because nothing ties those four fields to the connection they served, and the code has to reset them by hand at the right moments.

The comment in `enqueue` promises that without a stream the items are dropped silently. The check behind it is `if (!ws) return;`, and `closed()` never resets `ws`. It only closes the socket underneath and calls `accept()`. So from the first lost connection onwards `ws` is non-null between connections, and the promise no longer holds. Only a failed handshake resets the pointer.

Take a connection that has ended, so `closed()` has run, and a test that then calls `send_text("A")`. The handler sees a non-null `ws`, pushes A and starts a write on a closed socket. The write fails, the completion sets `writing` to false and calls `closed()`, and that returns at `if (!open) return;` before it reaches `out.clear()`. A is still in the queue. When the client is back and the test sends "B", `out` holds A and B, and `write_next()` sends A first.

Fragments make this worse. If `send_fragments` posts three pieces in the same gap, all three stay queued after the first one fails. The next text then goes out behind a fragmented message that belongs to an earlier step of the test. If the text is a request, the client answers something the test no longer expects, and the failure appears far from its cause.

The handshake has a similar gap. `ws` is assigned as soon as the TCP socket is accepted, while `open` becomes true only in the completion of `async_accept`. An item posted between those two points passes the `ws` check and starts `async_write_some` on a stream whose handshake is still running. Depending on how Beast treats that state, this probably either fails or puts frame bytes on the socket before the upgrade response. Neither is what the comment describes.

There is also a lifetime problem. `write_next()` notes that the frame data is not copied and must stay in the queue until the write completes. Yet `closed()` calls `out.clear()` when the read fails, even if a write is still outstanding, and so it frees the string that the write refers to. The write is cancelled shortly afterwards, so this probably does no harm in practice, but it breaks the rule stated a few lines away. In the same way, a late write completion sets `writing` and pops from `out` without knowing whether those still belong to its own connection. Today only the usual order of completions protects the next one.

The smallest remedy is to reset `ws` in `closed()` and clear the queue on the early return as well. I decide against it because it adds more manual resets to a design whose weakness is manual resets. It would also leave the handshake window and the freed frame as they are. Clearing `out` when a new connection is accepted has the same drawback, since a late completion could still touch the fresh queue.

Instead I give each accepted socket its own `Session`, which holds the stream, the read buffer, the queue and the `writing` flag. Every handler started on it captures a `shared_ptr` to it as well as `this`. The session therefore lives until its last operation has completed, and so does the frame being written. A completion that arrives late finds its own `writing` and its own `out`, and cannot reach those of a later connection. No queue needs clearing any more, because an ended session takes its queue with it.

`Impl` then holds a single `session` pointer, set when a socket is accepted and reset in `ended()`. That function replaces `closed()` and decides by identity: if the session passed in is not the current one, it returns. When both the read and the write fail, the first failure resets the pointer and starts the next accept, and the second finds nothing to do, so there is still only one accept outstanding. The comparison by address is safe because the calling handler keeps its session alive, so a new session cannot occupy the same address.

The failed handshake can now use the same path. A `ready` flag on the session is set when the handshake succeeds, and `ended()` touches `open` and `dropped_at` only if it is set. A client that connects and sends a bad upgrade request therefore does not count as a dropped connection, just as today, and accepting resumes. For a connection that was open, the order also stays the same: `open` turns false, waiters are notified, the socket is closed, and accepting starts again.

`enqueue` returns unless there is a session and it is `ready`. In the example, A is discarded because `session` is null by then, and the second connection receives only B. The three fragments vanish in the same way, before any of them is queued. One case needs a closer look: after `drop()` has closed the socket but before the read failure has been handled, the session is still current and ready. An item posted then is queued and its write fails, but it sits in that session's own queue and disappears with it.

No locking has to change. `ready` is written and read only on the io thread, and `opened()` sets the shared `open` under `m` within the same handler. A test that sees `wait_connected` succeed and then sends has its post run after that handler, so the item is accepted. The destructor and `drop()` only need to reach the socket through `session` instead of `ws`. Closing it makes the pending read fail, and that leads to `ended()` as it led to `closed()` before.

For callers the one visible difference is the fate of text posted while no connection is ready. I know that the reconnect tests call `drop()`, poll `connected()` and wait for `connections()` to grow before they issue requests, so they send on an open connection and should get what they get today. A test that posted into the gap and relied on late delivery would break, but it would be relying on the opposite of what the comment in `enqueue` says.

A test should pin this down without racing the client's reconnect. It can kill the client, wait until `connected()` is false, send a text with a recognisable id, and then start a second client and make an ordinary request. That request should get its reply, while `wait_reply` for the first id should time out. A second case can do the same with `send_fragments`, where a leftover piece would otherwise go out ahead of the request. The late completions are harder to provoke on purpose, so there I rely on the ownership itself, which leaves them nothing shared to damage.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a WebSocket link on a loopback port, and launches the client program
  * that is to connect to it. One background thread runs all socket work and serves one connection
- * at a time, going back to accepting when that connection ends. Test threads post outgoing frames
+ * at a time, as a session that owns the stream and the frames still to be sent, and goes back to
+ * accepting when that connection ends. Test threads post outgoing frames
  * to it, and it sorts incoming messages into replies, notices and the rest under a mutex, waking
  * waiters through a condition variable. The process half prepares a private work directory, spawns
  * the client there, and later reaps it or reads its log.
@@ -32,7 +33,7 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// After the constructor starts the thread, ws, buffer, out and writing are used only on that
+// After the constructor starts the thread, session and everything in it are used only on that
 // thread and need no lock. The fields from open to all are shared with test threads and guarded by
 // m.
 struct Frontend_Double::Impl {
@@ -41,14 +42,80 @@
     bool fin = true;
   };
 
+  // One accepted connection and the state that belongs to it alone. Every handler holds the session
+  // through self, so the stream, the read buffer and the frame being written exist until the last
+  // operation on them has completed, and a late handler can't touch a newer connection.
+  struct Session : std::enable_shared_from_this<Session> {
+    Impl& owner;
+    websocket::stream<tcp::socket> ws;
+    beast::flat_buffer buffer;
+    std::deque<Out> out;
+    // True once the handshake has succeeded; nothing may be written before that.
+    bool ready = false;
+    bool writing = false;
+
+    Session(Impl& impl, tcp::socket socket) : owner(impl), ws(std::move(socket)) {
+      // Keeps each queued item as a single frame, so that the fragment boundaries chosen by
+      // send_fragments reach the client unchanged.
+      ws.auto_fragment(false);
+      ws.read_message_max(64 * 1024 * 1024);
+      ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
+        res.set(beast::http::field::sec_websocket_protocol, "example-protocol");
+      }));
+    }
+
+    void start() {
+      ws.async_accept([this, self = shared_from_this()](beast::error_code ec) {
+        if (ec) {
+          owner.ended(*this);
+          return;
+        }
+        ready = true;
+        owner.opened();
+        read();
+      });
+    }
+
+    void read() {
+      ws.async_read(buffer, [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec) {
+          owner.ended(*this);
+          return;
+        }
+        std::string text = beast::buffers_to_string(buffer.data());
+        buffer.consume(buffer.size());
+        owner.store(text);
+        read();
+      });
+    }
+
+    void write_next() {
+      // Only one write may be in progress on a stream. The completion handler calls back here,
+      // which drains the queue in order.
+      if (writing || out.empty()) return;
+      writing = true;
+      ws.text(true);
+      // The frame data is not copied, so the front item must stay in the queue until the write
+      // completes. Adding to the back of a deque leaves it in place.
+      auto done = [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+        writing = false;
+        if (ec) {
+          owner.ended(*this);
+          return;
+        }
+        out.pop_front();
+        write_next();
+      };
+      ws.async_write_some(out.front().fin, net::buffer(out.front().data), std::move(done));
+    }
+  };
+
   net::io_context ioc;
   // Keeps ioc.run() from returning when no operation is pending; the destructor releases it.
   net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   tcp::acceptor acceptor{ioc};
-  std::unique_ptr<websocket::stream<tcp::socket>> ws;
-  beast::flat_buffer buffer;
-  std::deque<Out> out;
-  bool writing = false;
+  // The connection being served, from accepting its socket until ended(); null in between.
+  std::shared_ptr<Session> session;
   std::thread thread;
 
   mutable std::mutex m;
@@ -67,62 +134,38 @@
       // Closing the acceptor in the destructor ends up here. Not accepting again is what lets
       // run() finish.
       if (ec) return;
-      ws = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
-      // Keeps each queued item as a single frame, so that the fragment boundaries chosen by
-      // send_fragments reach the client unchanged.
-      ws->auto_fragment(false);
-      ws->read_message_max(64 * 1024 * 1024);
-      ws->set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
-        res.set(beast::http::field::sec_websocket_protocol, "example-protocol");
-      }));
-      ws->async_accept([this](beast::error_code ec2) {
-        if (ec2) {
-          // A failed handshake never set open, so closed() would return early; accepting has to be
-          // restarted here.
-          ws.reset();
-          accept();
-          return;
-        }
-        {
-          std::lock_guard<std::mutex> l(m);
-          open = true;
-          ++accepted;
-          connected_at = std::chrono::steady_clock::now();
-        }
-        cv.notify_all();
-        read();
-      });
+      session = std::make_shared<Session>(*this, std::move(socket));
+      session->start();
     });
   }
 
-  void read() {
-    ws->async_read(buffer, [this](beast::error_code ec, std::size_t) {
-      if (ec) {
-        closed();
-        return;
-      }
-      std::string text = beast::buffers_to_string(buffer.data());
-      buffer.consume(buffer.size());
-      store(text);
-      read();
-    });
-  }
-
-  void closed() {
+  void opened() {
     {
       std::lock_guard<std::mutex> l(m);
-      // A broken connection can fail both the pending read and the pending write. The second call
-      // stops here, otherwise two accepts would be outstanding.
-      if (!open) return;
-      open = false;
-      dropped_at = std::chrono::steady_clock::now();
+      open = true;
+      ++accepted;
+      connected_at = std::chrono::steady_clock::now();
     }
     cv.notify_all();
-    out.clear();
-    writing = false;
+  }
+
+  // Called from a handler of s, which keeps s alive after session lets go of it.
+  void ended(Session& s) {
+    // A broken connection can fail both the pending read and the pending write. The second call
+    // stops here, otherwise two accepts would be outstanding.
+    if (session.get() != &s) return;
+    session.reset();
+    // A failed handshake never set open, so it doesn't count as a dropped connection.
+    if (s.ready) {
+      {
+        std::lock_guard<std::mutex> l(m);
+        open = false;
+        dropped_at = std::chrono::steady_clock::now();
+      }
+      cv.notify_all();
+    }
     beast::error_code ignored;
-    if (ws) ws->next_layer().close(ignored);
-    buffer.consume(buffer.size());
+    s.ws.next_layer().close(ignored);
     accept();
   }
 
@@ -143,33 +186,14 @@
     cv.notify_all();
   }
 
-  void write_next() {
-    // Only one write may be in progress on a stream. The completion handler calls back here, which
-    // drains the queue in order.
-    if (writing || out.empty() || !ws) return;
-    writing = true;
-    ws->text(true);
-    // The frame data is not copied, so the front item must stay in the queue until the write
-    // completes. Adding to the back of a deque leaves it in place.
-    ws->async_write_some(out.front().fin, net::buffer(out.front().data), [this](beast::error_code ec, std::size_t) {
-      writing = false;
-      if (ec) {
-        closed();
-        return;
-      }
-      if (!out.empty()) out.pop_front();
-      write_next();
-    });
-  }
-
   void enqueue(std::vector<Out> items) {
     // All items go in within one handler, so fragments of one message can't be mixed with another
-    // sender's frames. Without a stream they are dropped silently, and a later wait_reply runs
-    // into its limit.
+    // sender's frames. Without a connection that has finished its handshake they are dropped
+    // silently, and a later wait_reply runs into its limit.
     net::post(ioc, [this, items = std::move(items)]() mutable {
-      if (!ws) return;
-      for (auto& i : items) out.push_back(std::move(i));
-      write_next();
+      if (!session || !session->ready) return;
+      for (auto& i : items) session->out.push_back(std::move(i));
+      session->write_next();
     });
   }
 };
@@ -192,7 +216,7 @@
   net::post(impl_->ioc, [this] {
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
-    if (impl_->ws) impl_->ws->next_layer().close(ignored);
+    if (impl_->session) impl_->session->ws.next_layer().close(ignored);
     impl_->work.reset();
   });
   impl_->thread.join();
@@ -262,12 +286,13 @@
   std::promise<void> done;
   auto f = done.get_future();
   // Cuts the TCP connection without a WebSocket close handshake. The wait covers the socket
-  // closing only; open turns false later, when the failed read or write reaches closed().
+  // closing only; open turns false later, when the failed read or write reaches ended().
   net::post(impl_->ioc, [this, &done] {
-    if (impl_->ws) {
+    if (impl_->session) {
       beast::error_code ignored;
-      impl_->ws->next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-      impl_->ws->next_layer().close(ignored);
+      auto& socket = impl_->session->ws.next_layer();
+      socket.shutdown(tcp::socket::shutdown_both, ignored);
+      socket.close(ignored);
     }
     done.set_value();
   });
